The cashier editor rewrites every cashier when it saves, so saving over a list it could not read would wipe the stored ones. The test for a refused connection checks only the Turkish error text and then discards the window. Please have it also confirm that, once the server accepts connections again, pressing save in that window is refused with the proper message. The stored cashiers, their permissions and the queued register messages must stay as they were. It should also confirm that a newly opened window reads the list without any message.

The cashier test opens a TfrmKasiyer while RefusedConnections blocks the database, waits until Loading() is false, and checks that exactly one message was shown and that it starts with kKasiyerOkunamadi followed by kLost. Then it deletes the window. This proves what the user is told, but not what the window does next, and the next step is where data can be lost.

SaveCashiers replaces every cashier, permission and session row with the list it is given, and then queues message 9 for every register. A window whose read failed holds no trustworthy list. If its save went through, the stored cashiers would be replaced by whatever the window holds, probably nothing. KasiyerModel.h has a refusal for this case, kEksikListeKaydedilmez, which also tells the user to close the window and open it again. The present test pins neither the refusal nor that advice.

The test also starts without storing any cashier of its own. Pressing save there would prove little, because an emptied table could look the same as an untouched one. So I first store two cashiers through SaveCashiers itself, which spares me from guessing column names in a raw INSERT and clears out any rows the database may start with. They have different permissions, "1,2" and "3", so that a mix-up between them would show. I also add one register, because message 9 is queued per register and the count would mean nothing without one.

For the comparison I want one text per cashier, made of KasiyerEntryText and the granted codes. The stored side comes from LoadKasiyerler, which returns unique_ptr items, while the window's Entries() returns plain pointers. A small template that dereferences each item serves both, so the two sides are formatted identically. The function that reads the stored side also expects an empty error text, because LoadKasiyerler returns an empty list on failure and that must not pass for a real result.

Take the two stored cashiers as the example. Under the present lines the test ends right after the message check, so a save that wiped them would go unnoticed. With the new checks, the stored lines are "[1] KASIYER A|1,2" and "[2] KASIYER B|3" before the window opens. After sBitBtn2 is pressed, the messages must be exactly kEksikListeKaydedilmez and the stored lines must be equal to the earlier ones. If the save went through with an empty list, the second reading would be empty and the comparison would fail.

The press happens after the RefusedConnections block has ended. That order matters: while connections are refused, a save could fail merely because the worker cannot connect, and the rows would survive for the wrong reason. With the server back, only the window's own refusal protects them. I call WritesDone() before the press, since the controls wait until the worker's outcome has been handled and a click on a disabled button does nothing. I also queue a Yes answer, so that a question before the save would not stop it and hide a missing refusal.

The last part follows the advice in the refusal. After the first window is deleted, a second TfrmKasiyer opens with the server available, and the test waits for it with the same Loading() condition and time-out. No message may appear, and its entries must equal the stored lines. The names are in alphabetical order, so the order in which the list is read cannot disturb the comparison. I stop short of a successful save from this window, because its confirmation text is a separate matter and still has to be checked before a test can rely on it.

I extend the existing test instead of writing a second one, because the failed opening is exactly the state these checks need, and repeating it would only duplicate the setup. The existing checks and the test's name stay as they are. The comment at the top of the file says that nothing is saved until the list has been read, so I add that for cashiers this means opening the window anew. No program code has to change, because the refusal already has its text and the header says that an incomplete list is never saved.

@@ -1,7 +1,8 @@
 // Editors whose first read failed (the server refused the connection): the
 // box says in Turkish what could not be read and that the connection was
 // lost, before the server's own text; nothing is saved or deleted until the
-// list has been read.
+// list has been read. The cashiers are read only when their window opens: its
+// save stays refused, also with the server back, until it is opened anew.
 #include "ConnectionOutage.h"
 #include "EditorFixture.h"
 #include "EditorWrites.h"
@@ -27,6 +28,22 @@
 struct EditorReads : EditorDatabaseTest {};
 
 const QString kLost = "Veritabanı bağlantısı koptu: ";
+
+// Cashiers as "[number] name|granted codes" lines, in the order given.
+template <class List>
+QStringList CashierLines(const List& list) {
+  QStringList lines;
+  for (const auto& k : list) lines.append(KasiyerEntryText(*k) + "|" + k->YetkiKods());
+  return lines;
+}
+
+// The same of the cashiers the database holds now.
+QStringList StoredCashiers(db::Connection& conn) {
+  QString error;
+  const auto list = LoadKasiyerler(conn, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return CashierLines(list);
+}
 
 }  // namespace
 
@@ -68,6 +85,12 @@
 }
 
 TEST_F(EditorReads, ACashierListNeverReadSaysTheConnectionWasLostInTurkish) {
+  AddRegisters(c(), 1);  // a save would queue the cashier message (9) for it
+  SaveCashiers(c(), {{1, "KASIYER A", "1111", 0, kAnahtarX, false, "1", false, "1,2"},
+                     {2, "KASIYER B", "2222", 0, kAnahtarX, false, "1", false, "3"}});
+  const QStringList before = StoredCashiers(c());
+  ASSERT_EQ(before.size(), 2);
+  const int queued = MessageCount(c(), 9);
   QPointer<TfrmKasiyer> w;
   {
     RefusedConnections refused(t->name());
@@ -78,6 +101,21 @@
   const QStringList texts = prompter.takeMessages();
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].startsWith(kKasiyerOkunamadi + kLost)) << texts[0].toStdString();
+  // The server is back, but this window never saw the cashiers: its save is
+  // refused, and neither they nor the register's messages change.
+  EXPECT_TRUE(WritesDone());
+  prompter.answers = {true};
+  Press(w->sBitBtn2);
+  EXPECT_EQ(prompter.takeMessages(), QStringList({kEksikListeKaydedilmez}));
+  EXPECT_EQ(StoredCashiers(c()), before);
+  EXPECT_EQ(MessageCount(c(), 9), queued);
+  delete w;
+  // Opened anew, as the refusal advises, it reads them all.
+  w = new TfrmKasiyer();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Loading(); }, 60000));
+  EXPECT_TRUE(prompter.takeMessages().isEmpty());
+  EXPECT_EQ(CashierLines(w->Entries()), before);
   delete w;
 }
 
